UdpLink::Send gives up as soon as the system has no room for another datagram. The socket is non-blocking, so a briefly full send queue is reported as "send refused", and an exchange with a healthy controller fails over a condition that usually clears by itself. Send should ride out such a moment for a short, fixed time and fail as it does now only if no room appears. Other send errors must still fail at once. Send, Receive and DropQueued should also share one treatment of waits and interrupted calls, with Receive's time limit and error texts unchanged.

Open puts the socket into non-blocking mode, and the comment there justifies this from the receiving side: Receive polls first, and a datagram that disappears after the poll must not hold the exchange. The mode applies to the whole socket, however, so SendTo can also fail because it cannot go on at once. The socket layer describes exactly this case for IsWouldBlock: nothing queued, or no room to send.

Send does not consider that case. When SendTo returns a negative value, it reads LastError, tries again if IsInterrupted holds, and otherwise throws LinkError with "send refused: " and the error text. A full send queue therefore takes the same path as a destination the system really rejects. The first is usually over in a moment, while the second will not improve by waiting.

The cause is that each function carries its own version of the retry rules. Receive checks for an interruption after Poll and for an interruption or would-block after ReceiveFrom. DropQueued checks for an interruption in its own way, and Send has a third version in which would-block is missing. If I only add a condition to Send, I also need a second poll loop next to the one in Receive, with the same deadline arithmetic and the same handling of signals. I prefer to write those rules once and let the three functions use them.

Going back to a blocking socket is the obvious alternative, but it is wrong here. It would bring back the problem that the comment in Open describes, and a blocking send would have no time limit of its own. Switching the mode around each send would be fragile and would add more calls that can fail. Waiting with Poll keeps the socket as it is and gives the wait a clear end.

I therefore move the poll loop into a file-local helper, WaitReady. It takes the socket, the direction to wait for, a deadline and the start of the error text. It returns true when the socket is ready and false when the time is up, and it throws LinkError when Poll fails for any reason except an interruption. After an interruption it polls again with whatever time is left, as Receive already does.

One detail in WaitReady matters a lot. PollItem has wantRead set to true by default, which suits Receive. If Send only switched wantWrite on, a late reply already queued on the socket would make every poll return immediately, although there was still no room to send. The helper therefore sets both fields from the requested direction, so a wait for room is not ended by incoming data.

The deadline for Send starts after ResolveIPv4 has returned, so a slow name lookup does not use up the time meant for the queue. I choose 500 milliseconds. That should be ample for a local queue to drain, and it is short enough that a caller does not appear to hang. It is one limit for the whole send, so repeated would-block results do not each start a new half second.

Poll and SendTo can also disagree. A system can report the socket as writable and still answer the next send with would-block, for example when it has no free local port to assign. Without a safeguard, the loop would either run for ever or use a full processor core until the deadline. I therefore check that time is left before each wait, and I pause for one millisecond before trying again. The pause also follows a normal successful wait, where a millisecond is harmless.

Take a 12-byte request that meets a full queue which drains after 20 milliseconds. Under the present lines SendTo returns -1, LastError gives the would-block code, and Send throws "send refused: " followed by the system's text, with no delay at all. Under the new lines the same result leads to WaitReady, which returns true after about 20 milliseconds. The loop pauses briefly, the second SendTo returns 12, this equals bytes.size(), and Send returns normally.

If the queue never drains, WaitReady returns false when the 500 milliseconds are over, and Send throws the same "send refused: " text with the would-block reason that it gives today. A send the system forbids, such as one to a broadcast address, does not satisfy IsWouldBlock, so it still throws on the first attempt. The only new text is "wait for room to send failed: ", for the rare case where Poll itself fails during the wait.

Receive keeps its behaviour. Suppose a call to Receive(200) is interrupted by a signal after 50 milliseconds. Today the loop computes the remaining time again and polls for roughly 150 milliseconds more, and WaitReady does the same with the same truncation to whole milliseconds. A negative limit still counts as 0, a time-out still returns no value, and the "wait for reply failed: " and "receive failed: " texts stay. A datagram that vanishes after the poll still sends the loop back to wait for the remaining time.

The second helper, TakeQueued, repeats ReceiveFrom after an interruption and otherwise passes the reason back through err. In Receive, an interrupted ReceiveFrom is now retried directly instead of going through another poll first. The socket does not block, so this cannot extend the wait: if nothing is queued, the retry reports would-block and Receive polls again. In DropQueued, an interrupted call no longer uses up one of the 4096 rounds, so the bound counts datagrams. It still returns on any other error.

Callers will notice one thing: Send can now take up to about half a second longer when there is no room. The controller code in relayctl calls DropQueued, Send and then Receive with its own time limit, and that limit applies only to the Receive call. The extra wait therefore adds to the exchange and does not shorten the time allowed for the reply. I find this acceptable, because the alternative today is a failed exchange.

A test should pin down that a normal send on loopback still arrives whole, that a forbidden destination fails promptly, and that Receive on a silent link returns no value within its limit. The full queue is harder to provoke, since loopback probably delivers faster than a test can fill it. A substitute socket layer that answers would-block a few times and then accepts would cover it best. That test should also keep a datagram queued for reading during the wait, because this is the case that the setting of wantRead protects.

@@ -2,12 +2,18 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "text/Ascii.h"
 
 namespace device {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a send waits for room in a full send queue before it fails.
+constexpr std::chrono::milliseconds SendWaitLimit{500};
 
 // Reads one unsigned decimal part; leading zeros are plain decimal digits.
 std::optional<std::uint64_t> ParsePart(std::string_view part) {
@@ -19,6 +25,46 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return value;
+}
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a wait on the socket is for.
+enum class Ready { ToRead, ToWrite };
+
+// Waits until the socket is ready or the deadline passes; a wait cut short by a signal goes
+// on for the time left. True when ready, which includes an error on the socket: the next
+// call on it gives the reason. Throws LinkError, its text starting with failure, when the
+// wait itself fails.
+bool WaitReady(const net::UdpSocket& socket, Ready what, Clock::time_point deadline,
+               const std::string& failure) {
+  net::PollItem item;
+  item.handle = socket.NativeHandle();
+  // Only the side asked for: a queued datagram must not end a wait for room to send.
+  item.wantRead = what == Ready::ToRead;
+  item.wantWrite = what == Ready::ToWrite;
+  while (true) {
+    const int ready = net::Poll({&item, 1}, MillisecondsLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    const int err = net::LastError();
+    if (!net::IsInterrupted(err)) throw LinkError(failure + ": " + net::ErrorText(err));
+  }
+}
+
+// Takes one queued datagram, trying again when a signal cuts the call short. False with the
+// reason in err on any other failure, "nothing queued" (IsWouldBlock) included.
+bool TakeQueued(net::UdpSocket& socket, char* buffer, std::size_t size, net::Received& got,
+                int& err) {
+  while (!socket.ReceiveFrom(buffer, size, got)) {
+    err = net::LastError();
+    if (!net::IsInterrupted(err)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
 
 void UdpLink::Open() {
   // Non-blocking: Receive polls first, and a datagram the system drops after the poll said
-  // it was there (a bad checksum) must not hold the exchange past its time limit.
+  // it was there (a bad checksum) must not hold the exchange past its time limit. Send
+  // waits for room itself, up to SendWaitLimit.
   if (!socket_.Open()) throw LinkError("cannot create socket: " + net::ErrorText(net::LastError()));
   // Broadcast stays off: a send to a broadcast address is refused by the system.
   if (!socket_.SetBroadcast(false) || !socket_.SetNonBlocking(true)) {
@@ -97,11 +144,21 @@
   // Opened first, so that a failed lookup still leaves the link open like any other failure.
   if (!Active()) Open();
   const net::Endpoint to{ResolveIPv4(host), port};
+  // One limit for the whole send, counted from here so that a slow lookup takes none of it.
+  const auto deadline = Clock::now() + SendWaitLimit;
   while (true) {
     const long sent = socket_.SendTo(to, bytes);
     if (sent < 0) {
       const int err = net::LastError();
       if (net::IsInterrupted(err)) continue;
+      // A full send queue usually drains in a moment; any other error is final.
+      if (net::IsWouldBlock(err) && MillisecondsLeft(deadline) > 0 &&
+          WaitReady(socket_, Ready::ToWrite, deadline, "wait for room to send failed")) {
+        // The system may call the socket writable and still refuse the next send (no free
+        // local port, say): the pause keeps the retries from spinning until the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
       throw LinkError("send refused: " + net::ErrorText(err));
     }
     if (static_cast<std::size_t>(sent) != bytes.size()) throw LinkError("short send");
@@ -111,26 +168,17 @@
 
 std::optional<Datagram> UdpLink::Receive(int timeoutMs) {
   if (!Active()) Open();
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    net::PollItem item;
-    item.handle = socket_.NativeHandle();
-    const int ready = net::Poll({&item, 1}, left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0) {
-      const int err = net::LastError();
-      if (net::IsInterrupted(err)) continue;
-      throw LinkError("wait for reply failed: " + net::ErrorText(err));
-    }
-    if (ready == 0) return std::nullopt;
+    if (!WaitReady(socket_, Ready::ToRead, deadline, "wait for reply failed")) {
+      return std::nullopt;
+    }
 
     char buffer[BufferSize];
     net::Received got;
-    if (!socket_.ReceiveFrom(buffer, BufferSize, got)) {
-      const int err = net::LastError();
-      if (net::IsInterrupted(err) || net::IsWouldBlock(err)) continue;
+    int err = 0;
+    if (!TakeQueued(socket_, buffer, BufferSize, got, err)) {
+      if (net::IsWouldBlock(err)) continue;  // gone since the poll: wait for the time left
       throw LinkError("receive failed: " + net::ErrorText(err));
     }
     if (got.truncated) throw LinkError("reply longer than the receive buffer");
@@ -148,8 +196,8 @@
   for (int dropped = 0; dropped < 4096; ++dropped) {
     char buffer[BufferSize];
     net::Received got;
-    if (!socket_.ReceiveFrom(buffer, BufferSize, got)) {
-      if (net::IsInterrupted(net::LastError())) continue;
+    int err = 0;
+    if (!TakeQueued(socket_, buffer, BufferSize, got, err)) {
       return;  // nothing left, or an error the next receive will report
     }
   }
